The eight-lane version of the early reflections only takes sample counts that are a multiple of eight. Given 13 samples, it reads 16 write indices and adds taps into 16 samples of `left` and `right`. Callers therefore have to round the count up and provide room and valid write indices for the extra samples.

Where wide lanes are compiled in, `earlyTapsWide` should accept any sample count. It should read write indices and update the two outputs for exactly that many samples, and leave later samples as they are. Multiples of eight must keep giving today's results, bit for bit, on the same aligned path.

The inner loop of `sumTaps` steps `j` by eight while `j < rounded`, and every pass works on a full register. It loads eight write indices with `_mm256_load_ps`, and it loads and stores eight samples of `left` and `right`. Nothing in the loop knows about a partly filled last group, which is why the comment above the function demands a multiple of eight.

Take a count of 13. Today the loop runs for `j` 0 and `j` 8, and the second pass reads `write[8]` to `write[15]` and updates `left[8]` to `left[15]`. Samples 13, 14 and 15 were not asked for, but they receive tap values anyway. That is harmless only if the caller has padded its buffers, filled in the extra write indices and does not care what those three samples hold. Chunks in this engine run up to 64 samples in 32-byte aligned buffers of 64 floats, so such padding is available there, but the requirement is still an awkward one to place on a caller.

The natural solution is to let the last group use only its first lanes. For each group I compute `used`, an integer mask from comparing `count - j` with the lane numbers already held in `steps`. For 13 samples, the second group compares 5 with 0 to 7 and sets lanes 0 to 4. For a full group the comparison sets all eight lanes.

An alternative is a scalar loop for the remaining samples. It would repeat the wrap, the truncation and the interpolation in a second form, and both forms would have to agree bit for bit forever. Keeping one body with a mask means that the arithmetic exists once, and a sample in a short group goes through the same operations in the same order as a sample in a full one.

Another option is to use masked loads and stores for every group. That would be shorter, but masked stores are considerably slower than ordinary ones on some processors, and full groups are the common case. So `loadUsed` and `addUsed` take a `full` flag and keep the aligned instructions when it is set. The masked instructions run only for a short last group. They touch no memory for unset lanes, which is exactly the guarantee I want for `write`, `left` and `right`.

The adjacency test needs care. A masked load gives 0 in the unused lanes of the write register, so their computed indices have no relation to `first`. Requiring all eight comparison bits would push nearly every short group onto the lane-by-lane path for no reason. I ask instead whether every used lane is adjacent, which `_mm256_testc_si256(adjacent, used)` answers directly: it returns 1 when no bit of `used` is missing from `adjacent`. With a full mask this is the same condition as the present comparison with 0xff.

The bound `first + 8 < n` stays, even though a short group needs fewer samples. The two unaligned loads still read eight floats each, the second one starting at `first + 1`, so that bound keeps the unused lanes inside the line as well. As an example, let `n` be 100, the delay 10.5, and the write indices of samples 8 to 12 be 40 to 44. The positions are 29.5 to 33.5, `first` is 29, and 37 is below 100, so the group takes the two plain loads. The unused lanes work out to position 89.5, which the test ignores.

With write indices 3 to 7 for the same five samples, the positions become 92.5 to 96.5 after wrapping. Now `first` is 92 and `first + 8` equals 100, so the group goes lane by lane. There I clear the unused entries of `index` with the mask before they are stored, so those lanes read index 0, which is always inside the line. Their values go into the interpolation and are then dropped by the masked store. This way the scalar reads never depend on an index computed for a sample that does not exist.

Since the count no longer has to be rounded, I rename the parameter to `count` in `sumTaps` and in the wide definition of `earlyTapsWide`. The types and their order are unchanged, so existing calls compile as before. The requirement of 32-byte alignment remains, because full groups still use aligned loads and stores. The caller must also still zero `left` and `right`, but only for the samples it asks for.

The build without wide lanes hands its count straight to `earlyTaps`, which probably has a rounding rule of its own for four lanes. I leave that behaviour alone and state in the comment that the count must be one which that path takes. Whether `earlyTaps` can take an arbitrary count still has to be checked, and it is a separate question.

A test should compare counts from 0 to 64 against a scalar computation, bit for bit, with some groups inside the line and some crossing its end. It should also fill `left` and `right` beyond the count with a known value and check that this value survives, with 13 as an obvious case. A count of 0 never enters the loop and must change nothing. The multiples of eight should be compared with the existing results, since callers rely on those today.

@@ -11,11 +11,30 @@
 {
 using namespace wide;
 
-// Adds each of `taps` taps into `left` and `right` over `rounded` samples, eight at a time, where
-// `write` holds each sample's write index as a float. `rounded` must be a multiple of eight, and
-// `write`, `left` and `right` must be 32-byte aligned for the aligned loads and stores.
+// The lanes at `p` that are set in `used`, the others 0: memory behind an unused lane is not read. `full`
+// says that all eight are used; `p` must then be 32-byte aligned.
+VORN_AVX2 inline F8 loadUsed(const float* p, I8 used, bool full) noexcept
+{
+    return full ? _mm256_load_ps(p) : _mm256_maskload_ps(p, used);
+}
+
+// Adds the lanes of `v` that are set in `used` to those at `p`, under the same terms as loadUsed: memory
+// behind an unused lane is not written.
+VORN_AVX2 inline void addUsed(float* p, F8 v, I8 used, bool full) noexcept
+{
+    const F8 sum = _mm256_add_ps(loadUsed(p, used, full), v);
+    if (full)
+        _mm256_store_ps(p, sum);
+    else
+        _mm256_maskstore_ps(p, used, sum);
+}
+
+// Adds each of `taps` taps into `left` and `right` over `count` samples, eight at a time, where
+// `write` holds each sample's write index as a float. `count` may be any number: a last group of
+// fewer than eight samples uses only its first lanes. `write`, `left` and `right` must be 32-byte
+// aligned for the aligned loads and stores of the full groups.
 VORN_AVX2 void sumTaps(const float* delays, const float* gains, const float* cosPans, const float* sinPans, int taps,
-                       const float* line, int n, const float* write, int rounded, float* left, float* right) noexcept
+                       const float* line, int n, const float* write, int count, float* left, float* right) noexcept
 {
     const F8 size = splat8(static_cast<float>(n));
     const I8 ns = _mm256_set1_epi32(n), steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -24,9 +43,12 @@
     {
         const F8 delay = splat8(delays[i]), gain = splat8(gains[i]);
         const F8 cosPan = splat8(cosPans[i]), sinPan = splat8(sinPans[i]);
-        for (int j = 0; j < rounded; j += 8)
+        for (int j = 0; j < count; j += 8)
         {
-            F8 p = _mm256_sub_ps(_mm256_load_ps(write + j), delay);
+            // With count 13, the second group has five samples left and uses lanes 0 to 4.
+            const bool full = count - j >= 8;
+            const I8 used = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - j), steps);
+            F8 p = _mm256_sub_ps(loadUsed(write + j, used, full), delay);
             // A negative read position wraps by the line length: with write 3, delay 10.5 and n
             // 100, p is -7.5 and becomes 92.5.
             p = selectIf(_mm256_cmp_ps(p, zero, _CMP_LT_OQ), _mm256_add_ps(p, size), p);
@@ -39,10 +61,11 @@
             const int first = _mm256_cvtsi256_si32(k);
             const I8 adjacent = _mm256_cmpeq_epi32(k, _mm256_add_epi32(_mm256_set1_epi32(first), steps));
             F8 older, newer;
-            // The two unaligned loads are used only when all eight indices run on from `first` and
-            // index first + 8 still lies inside the line. Otherwise each lane reads on its own,
-            // and its next index wraps to 0 at the line's end.
-            if (_mm256_movemask_ps(_mm256_castsi256_ps(adjacent)) == 0xff && first + 8 < n)
+            // The two unaligned loads are used only when the indices of all used lanes run on from
+            // `first` and index first + 8 still lies inside the line: the loads fill the unused lanes
+            // too. Otherwise each lane reads on its own, and its next index wraps to 0 at the line's
+            // end. testc gives 1 when every bit of `used` is also set in `adjacent`.
+            if (_mm256_testc_si256(adjacent, used) != 0 && first + 8 < n)
             {
                 older = _mm256_loadu_ps(line + first);
                 newer = _mm256_loadu_ps(line + first + 1);
@@ -51,7 +74,8 @@
             {
                 alignas(32) int index[8];
                 alignas(32) float a[8], b[8];
-                _mm256_store_si256(reinterpret_cast<I8*>(index), k);
+                // An unused lane reads at index 0; its value is dropped when the taps are added.
+                _mm256_store_si256(reinterpret_cast<I8*>(index), _mm256_and_si256(k, used));
                 for (int lane = 0; lane < 8; ++lane)
                 {
                     a[lane] = line[index[lane]];
@@ -65,21 +89,21 @@
             const F8 v = _mm256_mul_ps(
                 gain, _mm256_add_ps(_mm256_mul_ps(older, _mm256_sub_ps(one, t)), _mm256_mul_ps(newer, t)));
             // The taps accumulate into what `left` and `right` already hold, so the caller must
-            // zero them first.
-            _mm256_store_ps(left + j, _mm256_add_ps(_mm256_load_ps(left + j), _mm256_mul_ps(v, cosPan)));
-            _mm256_store_ps(right + j, _mm256_add_ps(_mm256_load_ps(right + j), _mm256_mul_ps(v, sinPan)));
+            // zero them first. Samples from `count` on are left as they are.
+            addUsed(left + j, _mm256_mul_ps(v, cosPan), used, full);
+            addUsed(right + j, _mm256_mul_ps(v, sinPan), used, full);
         }
     }
 }
 } // namespace
 
 void VornDsp::earlyTapsWide(const ErPatternAtRate& pattern, int i, const float* line, int n, const float* write,
-                            int rounded, float* left, float* right) noexcept
+                            int count, float* left, float* right) noexcept
 {
     const auto tap = static_cast<size_t>(i);
-    // Offsetting every array by the tap number with a count of one sums tap i alone.
+    // Offsetting every array by the tap number with one tap to sum sums tap i alone.
     sumTaps(pattern.delaySamples.data() + tap, pattern.gain.data() + tap, pattern.cosPan.data() + tap,
-            pattern.sinPan.data() + tap, 1, line, n, write, rounded, left, right);
+            pattern.sinPan.data() + tap, 1, line, n, write, count, left, right);
 }
 
 } // namespace vorn
@@ -91,7 +115,7 @@
 void VornDsp::earlyTapsWide(const ErPatternAtRate& pattern, int i, const float* line, int n, const float* write,
                             int rounded, float* left, float* right) noexcept
 {
-    // Without wide lanes, the four-lane path does the work.
+    // Without wide lanes, the four-lane path does the work, so `rounded` must be a count that it takes.
     earlyTaps(pattern, i, line, n, write, rounded, left, right);
 }
 } // namespace vorn
